When a test of events queued during the mode switch pause fails, its output rarely says why. If the command never pauses, no events are queued, yet only missing log lines or frames are reported. An unexpected error shows up as a false condition without its text, and mismatched frames are printed as raw bytes. The check of the last written frame is undefined when nothing was written. These tests should name the cause: the missing pause, a stopped timer, the error texts, and the written frames in hex, with the complete frame sequence checked wherever frames are compared now.

The four tests share one mechanism. A hook on the fake clock's sleep waits for a sleep equal to `kModeSwitchPause`, posts clicks or ticks at that moment, and the pump afterwards runs them inside the outer command. Much of what the tests assert depends on that hook having fired, but none of them verifies directly that it did.

Suppose the relay command behind `Button5` stops pausing, or pauses for 400 ms instead of 500. The hook then is never called or returns at its first condition, nothing is queued, and the first test reports a log without the read request and without the received line. That looks like a fault in the nested handlers, although those handlers never got an event. The person reading the failure has to work back to the hook. The message should say straight away that the pause never came.

The hook is also written four times with slightly different guards. The first and last tests only compare the duration, the second also looks at `link.openings.size()`, and the third keeps a `queued` flag. All four want the same behaviour, which is to queue the events in the first mode switch pause and never again. So I put this into one fixture member, `clickAndQueueInPause`, which installs the hook, clicks the command, removes the hook and then expects that the events were queued. With a single copy, the explanation of a missing pause is also written once.

I considered checking for the pause in `TearDown` instead. It would work, but the explanation would then come after all the failures it explains. Checking directly after the click puts the cause first in the output. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal assertion in a helper only leaves the helper, so it would suggest a stop that does not happen. The message includes `trace.events`, which holds the sleeps that did occur, and `errors`, since an error that ends the command early is a likely reason for the pause not being reached.

The hook in the helper captures a local flag and the caller's function by reference. It therefore must not outlive the call, which is why the helper sets `clock.duringSleep` back to `nullptr` before it returns. This also makes the explicit reset in the test of the dropped presses unnecessary, and its second click still opens without a hook. The second test keeps its behaviour too: the nested opening pauses for the same 500 ms, but by then the flag is set, so no second click is posted.

`postTick` has a similar gap. It builds a `QTimerEvent` from `timer->timerId()`, and for a stopped timer Qt returns -1 there. Whatever `QTimer` does with an event carrying that id, it says nothing about the real poll, because a stopped timer never times out on its own. An `ASSERT_TRUE` on `isActive()` reports this and posts nothing. In both tests that post a tick, `openPort()` has run before, and the window's timers run while the console has its port open, so the assertion holds today.

The error checks need a smaller correction. `EXPECT_TRUE(errors.empty())` fails with the information that the value was false, and the collected messages are lost. If the nested tick failed with "Unable to read from port.", that text would be sitting in `errors` and never be printed. Comparing with `Lines{}` accepts exactly the same state, an empty vector, but prints the messages on a mismatch. The last test already compares `errors` with a `Lines` value, so this also makes the tests consistent.

The check of the last frame in the test of the dropped presses is a real defect. It calls `link.writes.back()` after expectations that are not fatal. If the opening writes nothing, `modeZeroFrames()` gives 0, that expectation fails, and the test goes on to call `back()` on an empty vector, which is undefined behaviour. The test program may crash at the very point where it should explain the failure. A guard on `empty()` would prevent this, but the output would still consist of byte values.

Instead I add `writtenFrames()`, which turns each entry of `link.writes` into hex with `hexOf`, the function the fake link already uses for its trace. The test then compares the whole sequence. After the first click it must be the mode frame `AA 55 00 05 E0 50 00 01 35` followed by the read `01 03 00 00 00 18 45 C0`. After the second click one more mode frame must follow. This includes the old counts of 1 and 2 as well as the old check of the last frame.

Two example inputs show the difference. If the read is dropped, `link.writes` holds only the mode frame: today the count passes and the last check prints two byte vectors, while the new comparison prints one hex string against two. If an unwanted relay frame goes out between the mode frame and the read, the present checks both pass, because the count is still 1 and the read is still last. The new comparison fails and shows the extra frame in its place.

The last test gains in the same way. It asserts a size of 2 and then checks only `link.writes[1]`, so a wrong first frame would go unnoticed, and a missing relay frame is reported merely as 1 against 2. The full list is the mode frame and then `01 10 00 14 00 01 02 00 01 64 84`. The first frame follows from the first test, where a relay command with `WorkMode` at -1 also begins with that mode frame.

With the counting lambda gone, `<algorithm>` has no use left, while `<chrono>`, `<functional>` and the header that declares `hexOf` should be included directly. No expectation becomes weaker: the checks for openings, the single pump and the open port stay, and the comparisons that change accept the same correct run as before. What needs confirming is that all four tests still pass, and that shortening the pause in a local trial puts the new message first.

@@ -12,10 +12,12 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 
-#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "tests/support/eventtrace.h"
 #include "tests/support/hexbytes.h"
 #include "tests/ui/windowfixture.h"
 
@@ -43,8 +45,36 @@
   }
 
   // QTimer acts only on an event that carries its own id, so this makes it time out without any
-  // real time passing.
-  static void postTick(QTimer* timer) { QCoreApplication::postEvent(timer, new QTimerEvent(timer->timerId())); }
+  // real time passing. A stopped timer never times out, so a tick posted to it would prove nothing.
+  static void postTick(QTimer* timer) {
+    ASSERT_TRUE(timer->isActive()) << "the timer is stopped, so no tick was posted to it";
+    QCoreApplication::postEvent(timer, new QTimerEvent(timer->timerId()));
+  }
+
+  // Clicks `command` and runs `queueEvents` in the first mode switch pause that follows; later
+  // pauses, such as that of a nested opening, queue nothing more. A command that never pauses is
+  // reported here, ahead of the missing lines and frames that are only its consequence.
+  void clickAndQueueInPause(QWidget* command, const std::function<void()>& queueEvents) {
+    bool queued = false;
+    clock.duringSleep = [&](std::chrono::milliseconds pause) {
+      // The hook is called for other sleeps too; only the mode switch pause may queue the events.
+      if (pause != kModeSwitchPause || queued) return;
+      queued = true;
+      queueEvents();
+    };
+    click(command);
+    clock.duringSleep = nullptr;
+    EXPECT_TRUE(queued) << "the command never paused for " << kModeSwitchPause.count()
+                        << " ms, so no events were queued\n  trace: " << ::testing::PrintToString(trace.events)
+                        << "\n  errors: " << ::testing::PrintToString(errors);
+  }
+
+  // Every frame written so far, as hex text, so that a failed comparison can be read.
+  [[nodiscard]] Lines writtenFrames() const {
+    Lines frames;
+    for (const auto& frame : link.writes) frames.push_back(hexOf(frame));
+    return frames;
+  }
 };
 
 TEST_F(ReentryTest, ClickAndTickQueuedDuringTheModePauseRunInsideItInOrder) {
@@ -52,33 +82,25 @@
   // With this mode the relay command first sends the mode frame and pauses, which opens the gap
   // the events run in.
   window.traffic().WorkMode = -1;
-  clock.duringSleep = [this](std::chrono::milliseconds pause) {
-    // The hook is called for other sleeps too; only the mode switch pause may queue the events.
-    if (pause != kModeSwitchPause) return;
+  clickAndQueueInPause(window.Button5, [this] {
     postClick(window.BitBtn1);
     link.arrive(fromHex("AA 55 00 05 E0 50 00 01 35"));
     postTick(window.Timer1);
-  };
-  click(window.Button5);
+  });
 
   // The relay's mode frame comes first, then the click's read request, then the bytes the tick
   // received. The relay's own write is last, since its handler resumes only when the pump is done.
   EXPECT_EQ(logLines(),
             (Lines{sendLine("AA 55 00 05 E0 50 00 01 35 "), sendLine("01 03 00 00 00 18 45 C0 "),
                    receiveLine("AA 55 00 05 E0 50 00 01 35 "), sendLine("01 10 00 15 00 01 02 00 01 65 55 ")}));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(errors, Lines{});
 }
 
 TEST_F(ReentryTest, NestedOpeningDuringARelayCommandDoesNotStopItsFrame) {
   openPort();
   window.traffic().WorkMode = 1;
-  clock.duringSleep = [this](std::chrono::milliseconds pause) {
-    // The nested opening pauses for the same time and calls this hook again; without the count it
-    // could queue one more click at each level.
-    if (pause != kModeSwitchPause || link.openings.size() > 1) return;
-    postClick(window.Button1);
-  };
-  click(window.Button9);
+  // The nested opening pauses for the same time, but only the first pause queues a click.
+  clickAndQueueInPause(window.Button9, [this] { postClick(window.Button1); });
   // Everything from "close" to the second "pump" happens inside the first "pump". The relay frame
   // then still goes out, on the port the nested opening opened again.
   EXPECT_EQ(trace.events,
@@ -91,15 +113,12 @@
 // deeper each time. Once the sequence has ended, the button works again.
 TEST_F(ReentryTest, PressesOfOpenQueuedDuringItsPauseAreDropped) {
   constexpr int kPresses = 300;
-  const auto modeZeroFrames = [this] {
-    return std::count(link.writes.begin(), link.writes.end(), fromHex("AA 55 00 05 E0 50 00 01 35"));
-  };
-  bool queued = false;
+  const std::string modeZero = "AA 55 00 05 E0 50 00 01 35";
+  const std::string readAll = "01 03 00 00 00 18 45 C0";
+  window.Button1->setFocus();
   // Only the first pause fills the queue. Even numbers post a click and odd ones a space bar press
   // with its release, so 300 presses are 150 of each.
-  clock.duringSleep = [&](std::chrono::milliseconds pause) {
-    if (pause != kModeSwitchPause || queued) return;
-    queued = true;
+  clickAndQueueInPause(window.Button1, [&] {
     for (int i = 0; i < kPresses; ++i) {
       if (i % 2 == 0) {
         postClick(window.Button1);
@@ -111,44 +130,37 @@
       }
     }
     postClick(window.BitBtn1);  // other commands still run inside the pause
-  };
-  window.Button1->setFocus();
-  click(window.Button1);
+  });
 
   EXPECT_EQ(link.openings.size(), 1U);
-  EXPECT_EQ(modeZeroFrames(), 1);
   // The read was queued behind all 300 presses and still went out: only the open button's events
-  // are dropped.
-  EXPECT_EQ(link.writes.back(), fromHex("01 03 00 00 00 18 45 C0"));
+  // are dropped. The single mode frame ahead of it belongs to the outer opening.
+  EXPECT_EQ(writtenFrames(), (Lines{modeZero, readAll}));
   // A nested opening would have paused and pumped again, so a single pump means that none ran.
   EXPECT_EQ(pump.count, 1);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(errors, Lines{});
   EXPECT_TRUE(link.IsOpen());
 
   // Without the hook the second click opens normally, which shows that the button is not left
   // blocked.
-  clock.duringSleep = nullptr;
   click(window.Button1);
   EXPECT_EQ(link.openings.size(), 2U);
-  EXPECT_EQ(modeZeroFrames(), 2);
+  EXPECT_EQ(writtenFrames(), (Lines{modeZero, readAll, modeZero}));
 }
 
 TEST_F(ReentryTest, ErrorInANestedHandlerIsShownAndTheOuterCommandGoesOn) {
   openPort();
   window.traffic().WorkMode = -1;
-  clock.duringSleep = [this](std::chrono::milliseconds pause) {
-    if (pause != kModeSwitchPause) return;
+  clickAndQueueInPause(window.Button3, [this] {
     // The error is set during the pause, so it strikes in the nested tick's read and not in the
     // relay command itself.
     link.readError = EDeviceError("Unable to read from port. (errno 5: Input/output error)");
     postTick(window.Timer1);
-  };
-  click(window.Button3);
+  });
   // The nested error is reported where it happens. If it passed up through the pump it would end
   // the relay command, and the second write below would be missing.
   EXPECT_EQ(errors, (Lines{"Unable to read from port. (errno 5: Input/output error)"}));
-  ASSERT_EQ(link.writes.size(), 2U);
-  EXPECT_EQ(link.writes[1], fromHex("01 10 00 14 00 01 02 00 01 64 84"));
+  EXPECT_EQ(writtenFrames(), (Lines{"AA 55 00 05 E0 50 00 01 35", "01 10 00 14 00 01 02 00 01 64 84"}));
 }
 
 }  // namespace
